Several connection failures give the operator a message that points at the wrong thing. An unresolvable proxy is reported as if the service's own host were missing. A refused connection through a configured proxy never mentions that proxy. A connection that cannot be set up within the 15-second connect limit is reported as a service that did not answer in the full configured time, typically 60 seconds. A certificate failure against the system's store tells the operator to check a file that does not exist. Make these messages state the real cause, without showing proxy credentials. Texts for other failures stay unchanged.

The `switch` on `cc` chooses the text that the operator acts on, so a wrong text costs more than a vague one: it sends someone to check something that works. Four of its outcomes are misleading today. In each case the information needed for a correct message is already at hand, either in `p_` or in the libcurl handle, so the repair can stay inside this classification.

The clearest case is the proxy. `CURLE_COULDNT_RESOLVE_PROXY` shares its branch with `CURLE_COULDNT_RESOLVE_HOST`, so a mistyped proxy name yields "No se encuentra el servidor" followed by the service's host, and the advice is to check the service's address. `CURLE_COULDNT_CONNECT` has a milder form of the same fault: it names only the service, although with a proxy configured the connection that failed is normally the one to the proxy. I give the unresolved proxy its own branch. For the refused connection I keep the existing sentence, say that it went through the proxy, and add the proxy to the things to check.

A proxy setting may carry a user and password, and this text goes to an operator's screen, so the raw setting must not be printed. `NombreProxy` drops everything up to the last "@" and then passes the rest to `Anfitrion`, which cuts the scheme and any path. I strip the credentials first because `Anfitrion` stops at the first "/", "?" or "#", and a password containing one of those would otherwise leave part of itself in the result. With "usuario:clave@proxy:3128" the unresolved-proxy message now begins "No se encuentra el servidor proxy proxy:3128", where today it names the service's host.

libcurl can also take a proxy from the environment when none is configured here. For an unresolved proxy the code alone proves that one was in use, so an empty setting gives "proxy definido por las variables de entorno". For a refused connection there is no such proof, so without a configured proxy the text stays exactly as it is. The opposite case also exists: an exclusion variable in the environment may bypass a configured proxy. The message would then mention a proxy that was not used, but it still names the service and still advises checking the Internet connection and the address, which I find acceptable.

The timeout text is wrong in a different way. `CURLOPT_CONNECTTIMEOUT` is 15 seconds, while the message always prints `tiempoEspera`. With a wait of 60 seconds and a network that silently drops packets, libcurl gives up after about 15 seconds and the operator reads "no respondió en 60 segundos". Both limits produce `CURLE_OPERATION_TIMEDOUT`, so the code cannot separate them. `CURLINFO_PRETRANSFER_TIME_T` can, because it stays at zero until the transfer is about to begin.

I considered comparing the elapsed time with `tiempoEspera`, but that depends on how recently libcurl refreshed its total when it gave up, and a slightly low figure would misclassify a full timeout. The new text therefore requires a zero pretransfer time and a `tiempoEspera` greater than the connect limit. If the wait is 2 seconds, the overall limit expires first even during connection, and "no respondió en 2 segundos" remains accurate. At exactly 15 the number is the same, so the old text also stays. The limit becomes `kEsperaConexion`, shared by the option and the message so that they cannot drift apart.

The certificate message says "verifique ese archivo de autoridades certificantes" even when `anclas` is "el almacén de certificados del sistema". With an empty `archivoCA` it will ask to check the authorities in that store; with a file, the wording does not change. `codigoCurl` is not altered anywhere, so the decision on whether to retry, which callers make through `FallaTransitoria`, should be unaffected.

Tests should pin down an unresolvable proxy with credentials, asserting that neither the user nor the password appears in `mensaje`, and a closed proxy port, asserting that both the proxy and the service are named. A listener that accepts connections but never completes the TLS handshake covers the timeout: a 60-second wait should report 15 seconds, and a 2-second wait should keep the present text. A refused connection without a proxy should compare equal to today's full string, since that text is now assembled from shared pieces.

@@ -103,6 +103,17 @@
     return resto;
 }
 
+// The proxy as a message names it. Its setting may carry "user:password@", which is dropped
+// first so that it never reaches the operator's screen. "" = libcurl took it from the environment.
+std::string NombreProxy(const std::string& proxy) {
+    if (proxy.empty()) return "proxy definido por las variables de entorno";
+    const auto arroba = proxy.rfind('@');
+    return "proxy " + Anfitrion(arroba == std::string::npos ? proxy : proxy.substr(arroba + 1));
+}
+
+// Seconds allowed for the connect phase (name, TCP, proxy and TLS), within the whole transfer's.
+constexpr long kEsperaConexion = 15;
+
 }  // namespace
 
 bool FallaTransitoria(const ResultadoHttp& r) {
@@ -127,8 +138,8 @@
     X509_STORE* almacen = nullptr;
     std::string archivoCA;
     bool reducida = false;
-    // Seconds for the whole transfer; the connect phase has its own 15 s bound set in the
-    // constructor.
+    // Seconds for the whole transfer; the connect phase has its own bound, kEsperaConexion, set
+    // in the constructor.
     long tiempoEspera = 60;
     std::string proxy;
     // Running total of CURLINFO_NUM_CONNECTS over every finished transfer.
@@ -203,7 +214,7 @@
     // Keeps the idle kept-alive connection to the server from being dropped silently by the
     // network.
     curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kEsperaConexion);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, p_->errbuf);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Impl::Escribir);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "ConsultaIxo");
@@ -332,25 +343,44 @@
     }
     const std::string anclas = p_->archivoCA.empty() ? std::string("el almacén de certificados del sistema")
                                                      : "el archivo \"" + p_->archivoCA + "\"";
+    // What the messages of a failed connection share: the configured proxy, if any, and the advice.
+    const bool conProxy = !p_->proxy.empty();
+    const std::string via = conProxy ? " a través del " + NombreProxy(p_->proxy) : std::string();
+    const std::string consejo = std::string(". Verifique la conexión a Internet") + (conProxy ? ", el proxy" : "") +
+                                " y la dirección configurada; si AFIP está fuera de servicio, vuelva a "
+                                "intentarlo más tarde";
     switch (cc) {
         case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
             r.mensaje = "No se encuentra el servidor " + host +
                         ". Verifique la conexión a Internet y la dirección configurada del servicio";
             break;
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            r.mensaje = "No se encuentra el servidor " + NombreProxy(p_->proxy) +
+                        ". Verifique la conexión a la red y la dirección configurada del proxy";
+            break;
         case CURLE_COULDNT_CONNECT:
-            r.mensaje = "No se pudo conectar con el servicio de AFIP en " + host +
-                        ". Verifique la conexión a Internet y la dirección configurada; si AFIP está fuera de "
-                        "servicio, vuelva a intentarlo más tarde";
-            break;
-        case CURLE_OPERATION_TIMEDOUT:
-            r.mensaje = "El servicio de AFIP (" + host + ") no respondió en " + std::to_string(p_->tiempoEspera) +
-                        " segundos. Vuelva a intentarlo más tarde";
-            break;
+            r.mensaje = "No se pudo conectar con el servicio de AFIP en " + host + via + consejo;
+            break;
+        case CURLE_OPERATION_TIMEDOUT: {
+            // Zero until the transfer is about to begin: it tells the connect bound, when that is
+            // the shorter one, from the whole transfer's.
+            curl_off_t previa = 0;
+            curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &previa);
+            if (previa == 0 && p_->tiempoEspera > kEsperaConexion) {
+                r.mensaje = "No se pudo establecer la conexión con el servicio de AFIP en " + host + via + " en " +
+                            std::to_string(kEsperaConexion) + " segundos" + consejo;
+            } else {
+                r.mensaje = "El servicio de AFIP (" + host + ") no respondió en " +
+                            std::to_string(p_->tiempoEspera) + " segundos. Vuelva a intentarlo más tarde";
+            }
+            break;
+        }
         case CURLE_PEER_FAILED_VERIFICATION:
             r.mensaje = "No se pudo verificar la identidad del servidor " + host + " (" + r.detalle +
                         "). Se confió en " + anclas +
-                        "; verifique ese archivo de autoridades certificantes y la fecha y hora de esta computadora";
+                        (p_->archivoCA.empty() ? "; verifique las autoridades certificantes de ese almacén"
+                                               : "; verifique ese archivo de autoridades certificantes") +
+                        " y la fecha y hora de esta computadora";
             break;
         case CURLE_SSL_CONNECT_ERROR:
             // OpenSSL's text for a weak server key selects the message that names the environment
